The object directory tests still pass when rsk_directory_chains loses a chain, lists two neighbouring chains in the wrong order, or gives two chains the same name. Code that walks the table would then miss or mislabel objects. The tests should catch all three mistakes.

The loop in the first directory test judges only the rows it meets: a grid row must not claim record 24, and no record may be claimed twice. After the loop, the only summary check is that off_grid equals 1. A row that is absent from rsk_directory_chains is therefore never examined. Nothing here compares neighbouring rows or names either, although the header says that the table holds every chain in directory order and that lookups by kind read it.

The records set already collects each grid record that has a chain, so I can check its complement. The directory size 0xa00 divided by the record size 0x58 gives 29 whole records, numbered 0 to 28. The ones without a chain must be exactly 0, 14 and 21, which the directory declares as unused, and 24, where the RISK31 head lies. I prefer this to comparing the number of rows with a constant, because a failure then prints the number of the forgotten record. Order and names concern the table rather than the grid, so they get a test of their own.

Take a table without the tdata row, whose head 0x960 belongs to record 27. Today off_grid is still 1 and the end of the first test passes. With the new check the set becomes {0, 14, 21, 24, 27} and the comparison fails. Now take tfiles at 0x8b0 and tsources at 0x908 with their rows swapped. Each still has its own record, so the grid checks accept them, whereas a strictly ascending comparison fails because 0x8b0 is not greater than 0x908.

The ascending check can start from 0, since the first head is 0x70. RISK31 needs no exception there: its head 0x850 lies between fundcl at 0x800 and tfiles at 0x8b0. Names go into a set of std::string, so that they are compared by text and not by pointer. The table as it stands satisfies all of these checks, so only the tests have to change.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(records.insert(k).second) << "grid record " << k << " used twice";
   }
   EXPECT_EQ(off_grid, 1);
+
+  // Without a chain are only the three records the directory leaves unused and
+  // the place of the RISK31 head; any other is a chain the table forgot.
+  constexpr uint32_t grid_records = sizeof(rsk_directory) / rsk_list_rec_size;
+  std::set<uint32_t> without_chain;
+  for (uint32_t k = 0; k < grid_records; ++k) {
+    if (records.count(k) == 0) without_chain.insert(k);
+  }
+  EXPECT_EQ(without_chain, (std::set<uint32_t>{0, 14, 21, 24}));
 }
 
 TEST(KernelDirectory, AChainWrittenThroughTheTableLeavesEveryOtherChainAlone) {
@@ -69,4 +78,15 @@
   EXPECT_EQ(dir->actions.chain.first, &nodes[n - 1]);
 }
 
+TEST(KernelDirectory, TheTableNamesEachChainOnceAndRunsInDirectoryOrder) {
+  std::set<std::string> names;
+  uint32_t previous = 0;
+  for (const rsk_directory_chain_row& row : rsk_directory_chains) {
+    SCOPED_TRACE(row.name);
+    EXPECT_GT(row.head, previous) << "row out of directory order";
+    previous = row.head;
+    EXPECT_TRUE(names.insert(row.name).second) << "name used twice";
+  }
+}
+
 }  // namespace
